When a finder run goes wrong, the camera registry gives no hint why. A refresh returns only 1 or 0, and a network or password operation returns the same value for a missing camera as for a missing argument. Please add diagnostics on standard error that users switch on with the environment variable `QVF_FINDER_TRACE`. They should report how a refresh went, which camera got which index, repeated hardware addresses, indexes with no camera, missing arguments and the results of the network and password operations. Leave return values unchanged, print nothing by default, and keep credentials out.

The registry reports most things through small integers, and several different causes share one value. `ChangeAdminPassword` returns -1 when `password` is null, and it passes -1 to `ForwardTo` as the value for a camera that does not exist. `SetCameraNetwork` does the same with a null `setting`. `GetCameraNetwork` and `GetCamObjIntf` each test the pointer and the camera in a single condition and return 0 for both. Somebody who sees only the integer cannot tell a wrong index from a wrong argument.

`Refresh` loses information in a similar way. It turns the result of `SearchCamByIntf` into 1 or 0, so the caller learns neither the raw result nor how many cameras are listed afterwards. Nor does it say how many adapters the host had when the search began, although having no adapters is probably one of the first things to rule out when a search finds nothing.

I cannot separate the causes by changing the return values. The tests call these functions and rely on what they return, so a new code for a null pointer would break them. The extra information therefore needs a second channel beside the result. Standard error suits that, because it needs nothing beyond the standard library and no new declaration in the header.

A library should not write to standard error unasked, so the output depends on `QVF_FINDER_TRACE`. `TraceWanted` treats the variable as off when it is unset, empty or "0", and as on for any other value. The answer is kept in a function-local static, which means the environment is read once, at the first message. Changing the variable later in the same process has no effect, and I accept that for a switch that is meant to be set before the program starts.

`Trace` formats into a 256-byte buffer and then writes the whole line with one `fprintf`, prefixed with "camera registry: ". Formatting first keeps each message together as one line, and `vsnprintf` truncates a message that would not fit instead of overrunning the buffer. The messages I have in mind are far shorter than that. I also give the function the printf format attribute, so that the compiler can check the arguments against the format string at each call.

The best place to report a wrong index is `GetCameraObj`. `ForwardTo` looks the camera up through it, and so does the LANDAP manager, so one message there serves the forwards as well as direct look-ups. A message in each forward would repeat the same text and would still miss the other callers. The bounds check itself must stay as it is, including the unsigned comparison that treats a negative index as past the end.

Take `VerifyAuthorization(7)` with three cameras listed. Today it returns -1 and nothing else happens. With tracing on it still returns -1, but standard error first gets "camera registry: no camera at index 7, 3 listed" and then "camera registry: VerifyAuthorization(7) returned -1". If a camera exists at the index and its own operation returns -1, only the second line appears, so the two cases can be told apart.

A negative index deserves a look too. For -1, the cast in the comparison gives 4294967295 with a 32-bit `unsigned`, which is past the end of any realistic list, so the result is null, as it is now. The message prints the original `int` with `%d`, so the reader sees -1 and not the large converted number. That matters, because -1 is also what a failed search by address returns, and seeing it in the trace points straight at a result that was passed on unchecked.

For the operations, a small helper named `Returned` takes the operation's name, the index and the result, writes the message and hands the result back. Its argument is the `ForwardTo` call itself, so the camera operation has finished before the message is written and the value passes through unchanged. This keeps each forward a single return statement. The null checks in `ChangeAdminPassword` and `SetCameraNetwork` still come before any look-up, so a null argument produces its own message and no message about the index.

`GetCameraNetwork` and `GetCamObjIntf` look the camera up before they test the pointer. I keep that order and add a separate test for the missing pointer ahead of the combined one. If both the camera and the pointer are missing, both messages appear, which is accurate. With camera 0 present and a null `setting`, `GetCameraNetwork` still returns 0, and the trace says "GetCameraNetwork(0): no record to fill".

`ListCamera` is where an index gets its meaning, so it should record which hardware address went to which index. I also want it to point out a repeated address. The index keeps the newer position, so the earlier camera can no longer be found by address even though it stays in the list. To notice this, I have to ask `listedMacs` for the address before `Insert` overwrites the old position. That is one more look-up per listed camera even with tracing off, and the index is built to keep look-ups cheap.

In `Refresh`, the first message has to come after the adapters are read again and before `Reset`, because only there are both the new adapter count and the number of old cameras available. With two adapters, four cameras from the previous search and a timeout of 3000, it reads "refresh: 2 adapters, 4 cameras dropped, timeout 3000 ms". After the search, a second message gives the raw result and the number of cameras now listed. The function still returns 1 for any nonzero result and 0 otherwise.

Credentials need care, since `ChangeAdminPassword` handles both a user name and a password. Its messages contain only the operation, the index and the result, or the statement that no password was given. A test should pin down that nothing is written when the variable is unset, and that return values are the same with tracing on and off. Because the switch is read only once, a test with tracing on has to set the variable before the process writes its first message, most simply by running in a process of its own. That test can then check the messages for a wrong index, a null argument and an address listed twice.

@@ -2,7 +2,47 @@
 // address, and the forwards every kind of camera has.
 #include "LANCamMgr.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+namespace {
+
+// Whether QVF_FINDER_TRACE asks for diagnostics: set, and neither empty nor
+// "0". Read once, at the first message.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QVF_FINDER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line of diagnostics to standard error, when they are wanted.
+// User names and passwords are never to be handed to it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceWanted())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "camera registry: %s\n", text);
+}
+
+// Notes what an operation by index returned, and hands the result on.
+int Returned(const char* operation, int index, int result)
+{
+    Trace("%s(%d) returned %d", operation, index, result);
+    return result;
+}
+
+}  // namespace
 
 CLANCamMgr::CLANCamMgr() : nextSequence(static_cast<uint16_t>(time(nullptr) & 0xFFFF)) {}
 
@@ -14,11 +54,15 @@
 int CLANCamMgr::Refresh(unsigned long timeoutMs, FoundCameraCallback callback, void* userData)
 {
     adapterEnumerator.Refresh();
+    Trace("refresh: %d adapters, %zu cameras dropped, timeout %lu ms",
+          adapterEnumerator.GetAdapterNum(), cameraList.size(), timeoutMs);
     Reset();
     foundCallback = callback;
     callbackData = userData;
     char anyAddress[8] = "0.0.0.0";
-    return SearchCamByIntf(anyAddress, sizeof anyAddress, timeoutMs) != 0 ? 1 : 0;
+    const int searched = SearchCamByIntf(anyAddress, sizeof anyAddress, timeoutMs);
+    Trace("refresh: search returned %d, %d cameras listed", searched, GetCameraNum());
+    return searched != 0 ? 1 : 0;
 }
 
 void CLANCamMgr::Reset()
@@ -32,8 +76,16 @@
 
 void CLANCamMgr::ListCamera(CLANCamObject* camera, const MAC_ADDR& mac)
 {
+    // Asked before the insert, which puts the new position over the old.
+    const int previous = listedMacs.Find(mac);
     cameraList.push_back(camera);
-    listedMacs.Insert(mac, static_cast<int>(cameraList.size()) - 1);
+    const int index = static_cast<int>(cameraList.size()) - 1;
+    listedMacs.Insert(mac, index);
+    Trace("index %d is camera %02x:%02x:%02x:%02x:%02x:%02x", index, mac.addr[0], mac.addr[1],
+          mac.addr[2], mac.addr[3], mac.addr[4], mac.addr[5]);
+    if (previous != MacAddressIndex::kNotListed)
+        Trace("index %d repeats the address of index %d and hides it from look-ups by address",
+              index, previous);
 }
 
 int CLANCamMgr::SearchCamByIntf(char* /*localAddrText*/, int /*textLen*/,
@@ -50,8 +102,10 @@
 CLANCamObject* CLANCamMgr::GetCameraObj(int index)
 {
     // Compared unsigned, so a negative index is past the end.
-    if (static_cast<unsigned>(index) >= cameraList.size())
+    if (static_cast<unsigned>(index) >= cameraList.size()) {
+        Trace("no camera at index %d, %zu listed", index, cameraList.size());
         return nullptr;
+    }
     return cameraList[static_cast<unsigned>(index)];
 }
 
@@ -77,6 +131,8 @@
 int CLANCamMgr::GetCamObjIntf(int index, unsigned int* addr)
 {
     CLANCamObject* camera = GetCameraObj(index);
+    if (!addr)
+        Trace("GetCamObjIntf(%d): no address to fill", index);
     if (!addr || !camera)
         return 0;
     *addr = camera->IntfAddress();
@@ -100,32 +156,42 @@
 
 int CLANCamMgr::VerifyAuthorization(int index)
 {
-    return ForwardTo(index, -1, &CLANCamObject::VerifyAuthorization);
+    return Returned("VerifyAuthorization", index,
+                    ForwardTo(index, -1, &CLANCamObject::VerifyAuthorization));
 }
 
 int CLANCamMgr::UpdateCameraNetwork(int index)
 {
-    return ForwardTo(index, 0, &CLANCamObject::UpdateNetworkSetting);
+    return Returned("UpdateCameraNetwork", index,
+                    ForwardTo(index, 0, &CLANCamObject::UpdateNetworkSetting));
 }
 
 int CLANCamMgr::GetCameraNetwork(int index, _NetworkSetting* setting)
 {
     CLANCamObject* camera = GetCameraObj(index);
+    if (!setting)
+        Trace("GetCameraNetwork(%d): no record to fill", index);
     if (!setting || !camera)
         return 0;
-    return camera->GetNetworkSetting(setting);
+    return Returned("GetCameraNetwork", index, camera->GetNetworkSetting(setting));
 }
 
 int CLANCamMgr::ChangeAdminPassword(int index, const char* user, const char* password)
 {
-    if (!password)
+    if (!password) {
+        Trace("ChangeAdminPassword(%d): no password given", index);
         return -1;
-    return ForwardTo(index, -1, &CLANCamObject::ChangeAdminPassword, user, password);
+    }
+    return Returned("ChangeAdminPassword", index,
+                    ForwardTo(index, -1, &CLANCamObject::ChangeAdminPassword, user, password));
 }
 
 int CLANCamMgr::SetCameraNetwork(int index, _NetworkSetting* setting)
 {
-    if (!setting)
+    if (!setting) {
+        Trace("SetCameraNetwork(%d): no settings given", index);
         return -1;
-    return ForwardTo(index, -1, &CLANCamObject::SetNetworkSetting, setting);
+    }
+    return Returned("SetCameraNetwork", index,
+                    ForwardTo(index, -1, &CLANCamObject::SetNetworkSetting, setting));
 }
